The undo tests mostly stop at one import, its undo and the undo of that undo. Longer histories go unchecked, so a mistake there could cost a user report rows unnoticed.

Please cover:
- several imports undone newest first and then brought back
- an older import of the same report refused while a newer one stands, then forced
- an older import of another report undone on its own
- an import undone again after it was brought back
- a report deleted completely since its import
- from the command line, undoing an undo found in the history, and forcing past a later change

Existing checks must stay, on every back end.

The undo works from a recorded state: an entry may be undone when the report's rows are still as that entry left them, or when force is given. That rule matters most when the journal holds several entries, because each undo is itself an entry and changes which of the others still fit. undoAndRedo ends right after the undo of the undo, where the snapshot equals imported. The rule can be seen in a simpler journal still, the single entry of changedSince.

The first gap is at that very point. Once the undo has been undone, the report is again as the import's entry left it, so entry->id should be accepted a second time. The present lines stop after checking that the last entry's undoOf is u.id. I continue with one more undo of the import and expect the snapshot called before, with four entries in the journal: the import, its undo, the undo of that undo, and the second undo of the import. This also checks that rows put back from a backup match the import's recorded checksum, and not merely that they print alike.

For imports that follow each other on one report I need a second package. Importing Kind::Replace twice would be a poor choice, because both packages would set the same remark, font size and item id, and the difference between the two states would depend on which row happens to come last. So I add Kind::ReplaceAgain. It takes the jh report as it stands at that moment, gives the remark a different text and drops one item. The row count of report_data therefore differs from the state before, whichever order the database returns the rows in.

newestFirst makes three imports: a new report, a replace of the jh report, and a further replace of the same report. It keeps a snapshot before the first import and after each one, so states holds four lists. Undoing imports[2] must give states[2], then imports[1] gives states[1], and imports[0] gives states[0]. The journal then holds six entries. Undoing the three undos, newest first, must walk the same states forwards up to states[3], which leaves nine entries.

I also check that neighbouring states differ. Without that, an import that quietly changed nothing would let a wrong undo pass, since two equal snapshots cannot tell which one was restored. The check costs one short loop and gives the later comparisons their meaning.

olderOfOneReport takes the opposite order. With two replaces in place, undoing the first must be refused, because the second one changed report_index through the remark and report_data through the missing item. I check that changedTables contains those two names and do not compare the whole list. Whether a re-import leaves report_info and report_format with an identical checksum is probably so, but it is a property of the import and not what this test is about.

Forced, the first import's undo goes over both replaces and gives the state before either of them. The plan's removeRows must then be the counts of the rows that stood there, those of the second import. After that the second import's entry no longer describes the report, so undoing it unforced must be refused in its turn. Undoing the forced undo brings the second import's result back, and from there the plain newest-first order must work again without force. This is the sequence in which a user could lose rows if the undo's backup were wrong.

olderOfAnotherReport guards against the opposite mistake, a refusal that is too broad. A new report is imported and then the jh report is replaced. Undoing the older import must go through unforced, with changedTables empty, because nothing touched the new report since. The expected state is the full snapshot without the rows that name kNewReport, which also proves that the replaced report was left alone. The small helper without builds that list and keeps the order, so the result stays comparable with a sorted snapshot.

changedSince has a related limit. Its column change holds one statement, and the existing cases alter one cell, one setting or the name. A report deleted from all four tables needs four statements, so I turn the column into a QStringList and run the statements one after another. The three existing cases become lists of one statement, and the tables they expect are the same. I delete from report_index last, in case a schema ties the other tables to it.

With the existing case for a cell of an item, font_size becomes 99, rowsChanged holds the counts of a report that is still there, gone is false, and the forced undo must name a backup. With the new case rowsChanged is four zeros and gone is true. The undo has nothing to save, so its backup is empty, and undoing that undo has an empty backupBase and simply removes the report again. Apart from the entry and the forced flag, the present lines only compare snapshots here; the new ones also pin down removeRows, restoreRows and whether a backup exists. The header of the undo promises a backup only when the report has any rows, so both outcomes follow from its contract.

I considered checking nameBefore on the undo of a deleted report as well. The journal describes it as empty when the report was not there, but the field serves display more than recovery, and I would want to look at how the undo fills it first. The rows and the backup are what decide whether anything is lost, so I leave the name out.

The command line test ends with a second undo of the same entry, which is refused with exit code 1 and the hint that --force undoes it all the same. I carry on from there as a user would. The JSON history must list the undo first, with action undo and undo_of naming the replace. The id read from that output is then passed to undo with --yes, and the imported state must be back. Taking the id from the program's own output, and comparing it with the last entry in the journal, checks that the two verbs really fit together.

The last step makes the hint about --force true in a test. A font size is changed after the import is back; --yes alone must still answer 1 and leave the change in place, while --yes with --force must answer 0. The check that already closes the function then compares the snapshot with before, so it now covers the forced run, and the same comparison after the refusal stays where it belongs.

Many of these steps are an undo followed by a comparison with a known state, so I put them into one macro, UNDO_GIVES, beside IMPORT. It has to be a macro and not a function, because QVERIFY2 and QCOMPARE return only from the function they stand in; inside a helper, a failed check would let the test run on. The new tests take their rows from addBackendRows, so they run on every configured back end like the others, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The undo of imports on every back end: the four report tables exactly as they were before the
-// import (every row and value as the database prints them), the undo of an undo, the refusals
-// that keep a report from losing rows nobody can get back, and the history and undo verbs as
-// their users run them.
+// import (every row and value as the database prints them), the undo of an undo, the undo of
+// several imports in and out of their order, the refusals that keep a report from losing rows
+// nobody can get back, and the history and undo verbs as their users run them.
 #include "import/importsession.h"
 
 #include "engine/cdatahandle.h"
@@ -64,12 +64,20 @@
 };
 
 // Packages an import is undone from: a replace of the jh report (or the box report) with a
-// changed value, a removed and an added item; a new report; a new report that the import gives a
-// group and its two data-source settings; a new report named like one of its group, imported
-// renamed.
-enum class Kind { Replace, ReplaceBox, Create, CreateFilled, CreateRenamed };
+// changed value, a removed and an added item; a further replace of the jh report as it stands by
+// then, with another changed value and one item fewer; a new report; a new report that the import
+// gives a group and its two data-source settings; a new report named like one of its group,
+// imported renamed.
+enum class Kind { Replace, ReplaceBox, ReplaceAgain, Create, CreateFilled, CreateRenamed };
 
 Package packageOf(const db::ConnectionPtr& conn, Kind kind) {
+    if (kind == Kind::ReplaceAgain) {
+        Package p = Package::of(conn, kJhReport);
+        Package::set(p.index(), 0, QStringLiteral("remark"),
+                     adtg::Value(QStringLiteral("再次替换")));
+        p.data().rows.pop_back();
+        return p;
+    }
     if (kind == Kind::Replace || kind == Kind::ReplaceBox) {
         Package p = Package::of(conn, kind == Kind::Replace ? kJhReport : kBoxReport);
         Package::set(p.index(), 0, QStringLiteral("remark"), adtg::Value(QStringLiteral("替换后")));
@@ -104,6 +112,22 @@
     QVERIFY2(entry, "the import wrote no journal line");            \
     QCOMPARE(Session::reportsMade(), qsizetype(0))
 
+// The entry is undone without force, and the four tables are then as in the snapshot `expected`.
+#define UNDO_GIVES(s, entryId, expected)                               \
+    do {                                                               \
+        const engine::UndoResult undone_ = (s).undo(entryId);          \
+        QVERIFY2(undone_.entry, qPrintable(undone_.plan.refusal));     \
+        QCOMPARE(snapshot(*(s).conn), expected);                       \
+    } while (0)
+
+// The rows of a snapshot that do not name the report.
+QStringList without(const QStringList& rows, const QString& reportId) {
+    QStringList rest;
+    for (const QString& row : rows)
+        if (!row.contains(reportId)) rest << row;
+    return rest;
+}
+
 std::array<qint64, 4> rowsOf(db::Connection& c, const QString& reportId) {
     std::array<qint64, 4> rows{};
     for (int t = 0; t < 4; ++t) rows[size_t(t)] = count(c, reportTables()[t], reportId);
@@ -130,6 +154,12 @@
     void undoAndRedo();
     void changedSince_data();
     void changedSince();
+    void newestFirst_data() { testsupport::addBackendRows(); }
+    void newestFirst();
+    void olderOfOneReport_data() { testsupport::addBackendRows(); }
+    void olderOfOneReport();
+    void olderOfAnotherReport_data() { testsupport::addBackendRows(); }
+    void olderOfAnotherReport();
     void refused_data();
     void refused();
     void commandLine_data() { testsupport::addBackendRows(); }
@@ -199,34 +229,50 @@
     QCOMPARE(redone.plan.backupBase.isEmpty(), false);
     QCOMPARE(snapshot(*s.conn), imported);
     QCOMPARE(s.entries().back().undoOf, u.id);
+
+    // The report is again as the import left it, so the import's entry can be undone once more.
+    UNDO_GIVES(s, entry->id, before);
+    QCOMPARE(s.entries().back().undoOf, entry->id);
+    QCOMPARE(s.entries().size(), size_t(4));
     QCOMPARE(Session::reportsMade(), qsizetype(0));
 }
 
 void TestUndo::changedSince_data() {
     testsupport::addBackendColumn();
-    QTest::addColumn<QString>("change");  // %1 the report id as a literal
+    QTest::addColumn<QStringList>("changes");  // statements; %1 the report id as a literal
     QTest::addColumn<QStringList>("tables");
     for (const QString& b : testsupport::backendNames()) {
         testsupport::newBackendRow(b, "a cell of an item")
-            << "update report_data set font_size = 99 where report_id = %1 and item_id = 2"
+            << QStringList{"update report_data set font_size = 99 where report_id = %1 "
+                           "and item_id = 2"}
             << QStringList{"report_data"};
         testsupport::newBackendRow(b, "a setting removed")
-            << "delete from report_info where report_id = %1 and info_type = 'PAGE_TITLE'"
+            << QStringList{"delete from report_info where report_id = %1 "
+                           "and info_type = 'PAGE_TITLE'"}
             << QStringList{"report_info"};
         testsupport::newBackendRow(b, "the name")
-            << "update report_index set report_name = '改过的名' where report_id = %1"
+            << QStringList{"update report_index set report_name = '改过的名' where report_id = %1"}
             << QStringList{"report_index"};
+        testsupport::newBackendRow(b, "the whole report removed")
+            << QStringList{"delete from report_data where report_id = %1",
+                           "delete from report_format where report_id = %1",
+                           "delete from report_info where report_id = %1",
+                           "delete from report_index where report_id = %1"}
+            << reportTables();
     }
 }
 
 void TestUndo::changedSince() {
     REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(QStringList, tables);
     Session s(db);
     const QStringList before = snapshot(*s.conn);
     IMPORT(s, Kind::Replace, entry);
-    s.conn->execute(change.arg(db::sqlLiteral(kJhReport)));
+    for (const QString& change : changes)
+        s.conn->execute(change.arg(db::sqlLiteral(kJhReport)));
+    const std::array<qint64, 4> rowsChanged = rowsOf(*s.conn, kJhReport);
+    const bool gone = rowsChanged == std::array<qint64, 4>{};
     const QStringList changed = snapshot(*s.conn);
 
     const engine::UndoResult refused = s.undo(entry->id);
@@ -237,14 +283,113 @@
     QCOMPARE(snapshot(*s.conn), changed);
     QCOMPARE(s.entries().size(), size_t(1));
 
-    // Forced, the change goes with the import, and the undo's backup keeps it.
+    // Forced, the change goes with the import, and the undo's backup keeps it; a report that is
+    // gone by then leaves nothing to keep.
     const engine::UndoResult forced = s.undo(entry->id, true);
     QVERIFY2(forced.entry, qPrintable(forced.plan.refusal));
     QVERIFY(forced.plan.forced);
+    QCOMPARE(forced.plan.removeRows, rowsChanged);
+    QCOMPARE(forced.entry->backup.isEmpty(), gone);
     QCOMPARE(snapshot(*s.conn), before);
     const engine::UndoResult back = s.undo(forced.entry->id);
     QVERIFY2(back.entry, qPrintable(back.plan.refusal));
+    QCOMPARE(back.plan.backupBase.isEmpty(), gone);
+    QCOMPARE(back.plan.restoreRows, rowsChanged);
     QCOMPARE(snapshot(*s.conn), changed);
+}
+
+// Three imports, two of them of one report: undone newest first, each gives back the state
+// before it; their undos undone newest first, each gives back the state its import made.
+void TestUndo::newestFirst() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    Session s(db);
+    std::vector<QStringList> states;  // before the first import, then after each
+    states.push_back(snapshot(*s.conn));
+    IMPORT(s, Kind::Create, created);
+    states.push_back(snapshot(*s.conn));
+    IMPORT(s, Kind::Replace, replaced);
+    states.push_back(snapshot(*s.conn));
+    IMPORT(s, Kind::ReplaceAgain, again);
+    states.push_back(snapshot(*s.conn));
+    for (size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+    const std::vector<QString> imports{created->id, replaced->id, again->id};
+
+    std::vector<QString> undos(imports.size());  // undos[i] reversed imports[i]
+    for (size_t i = imports.size(); i-- > 0;) {
+        UNDO_GIVES(s, imports[i], states[i]);
+        undos[i] = s.entries().back().id;
+        QCOMPARE(s.entries().back().undoOf, imports[i]);
+    }
+    QCOMPARE(s.entries().size(), size_t(6));
+
+    // The undo of the first import is the newest now.
+    for (size_t i = 0; i < undos.size(); ++i) {
+        UNDO_GIVES(s, undos[i], states[i + 1]);
+        QCOMPARE(s.entries().back().undoOf, undos[i]);
+    }
+    QCOMPARE(s.entries().size(), size_t(9));
+    QCOMPARE(Session::reportsMade(), qsizetype(0));
+}
+
+// Two imports of one report, the older undone first: refused, since the newer one changed what
+// it left; forced, both go, and the undo of that brings both back.
+void TestUndo::olderOfOneReport() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    Session s(db);
+    const QStringList original = snapshot(*s.conn);
+    const std::array<qint64, 4> rowsOriginal = rowsOf(*s.conn, kJhReport);
+    IMPORT(s, Kind::Replace, older);
+    const QStringList afterOlder = snapshot(*s.conn);
+    IMPORT(s, Kind::ReplaceAgain, newer);
+    const QStringList afterNewer = snapshot(*s.conn);
+    const std::array<qint64, 4> rowsNewer = rowsOf(*s.conn, kJhReport);
+
+    const engine::UndoResult refused = s.undo(older->id);
+    QVERIFY(!refused.entry);
+    for (const QString& table : QStringList{"report_index", "report_data"})
+        QVERIFY2(refused.plan.changedTables.contains(table), qPrintable(refused.plan.refusal));
+    QCOMPARE(snapshot(*s.conn), afterNewer);
+    QCOMPARE(s.entries().size(), size_t(2));
+
+    const engine::UndoResult forced = s.undo(older->id, true);
+    QVERIFY2(forced.entry, qPrintable(forced.plan.refusal));
+    QVERIFY(forced.plan.forced);
+    QCOMPARE(forced.plan.removeRows, rowsNewer);
+    QCOMPARE(forced.plan.restoreRows, rowsOriginal);
+    QCOMPARE(snapshot(*s.conn), original);
+
+    // The newer import went with it, so its own entry no longer fits the report.
+    const engine::UndoResult stale = s.undo(newer->id);
+    QVERIFY(!stale.entry);
+    QVERIFY(stale.plan.changedTables.contains(QStringLiteral("report_data")));
+    QCOMPARE(snapshot(*s.conn), original);
+    QCOMPARE(s.entries().size(), size_t(3));
+
+    // Both back, they are undone in their order without force.
+    UNDO_GIVES(s, forced.entry->id, afterNewer);
+    UNDO_GIVES(s, newer->id, afterOlder);
+    UNDO_GIVES(s, older->id, original);
+    QCOMPARE(Session::reportsMade(), qsizetype(0));
+}
+
+// A newer import of another report does not stand in the way of an older one's undo, and is
+// left as it is.
+void TestUndo::olderOfAnotherReport() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    Session s(db);
+    const QStringList original = snapshot(*s.conn);
+    IMPORT(s, Kind::Create, older);
+    IMPORT(s, Kind::Replace, newer);
+    const QStringList both = snapshot(*s.conn);
+    const QStringList newerOnly = without(both, kNewReport);
+    QVERIFY(newerOnly != both);
+
+    const engine::UndoPlan plan = engine::planUndo(s.conn, s.journal(), older->id, false);
+    QVERIFY2(!plan.refused(), qPrintable(plan.refusal));
+    QCOMPARE(plan.changedTables, QStringList());
+    UNDO_GIVES(s, older->id, newerOnly);
+    UNDO_GIVES(s, newer->id, original);
+    QCOMPARE(Session::reportsMade(), qsizetype(0));
 }
 
 void TestUndo::refused_data() {
@@ -403,6 +548,35 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("--force undoes it all the same")), qPrintable(r.err));
     QCOMPARE(snapshot(*s.conn), before);
+
+    // The history names the undo and what it undid; undone by that id, the import is back.
+    r = reportpack({QStringLiteral("history"), QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject undo = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+    const QString undoId = undo.value(QLatin1String("id")).toString();
+    QCOMPARE(undoId, s.entries().back().id);
+    QCOMPARE(ids(r.out), (QStringList{undoId, replaced->id, created->id}));
+    QCOMPARE(undo.value(QLatin1String("action")).toString(), QStringLiteral("undo"));
+    QCOMPARE(undo.value(QLatin1String("undo_of")).toString(), replaced->id);
+    r = reportpack({QStringLiteral("undo"), undoId, QStringLiteral("--yes")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.startsWith(QStringLiteral("reportpack: undo: undid entry ") + undoId),
+             qPrintable(r.err));
+    QCOMPARE(snapshot(*s.conn), imported);
+
+    // A change made since refuses the undo; with --force it goes with the import.
+    s.conn->execute(
+        QStringLiteral("update report_data set font_size = 99 where report_id = %1 and item_id = 2")
+            .arg(db::sqlLiteral(kJhReport)));
+    const QStringList changed = snapshot(*s.conn);
+    QVERIFY(changed != imported);
+    r = reportpack({QStringLiteral("undo"), replaced->id, QStringLiteral("--yes")});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(snapshot(*s.conn), changed);
+    r = reportpack({QStringLiteral("undo"), replaced->id, QStringLiteral("--yes"),
+                    QStringLiteral("--force")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(snapshot(*s.conn), before);
 }
 
 QTEST_GUILESS_MAIN(TestUndo)
